In a second-order run, the station moments follow the bent shape of the member, but the span moment is still taken where the station shear changes sign. A column bent in single curvature can have no such change, or shear that is zero throughout. Its span moment is then just an end moment, although the member bends much further between its ends.

For members bent under their axial force, the span moment and its position should come from the station where the member bends furthest within its span. Members of moment-distribution and first-order exact runs must keep their present results.

The span moment of a member comes from walkSpanMoments. It goes over the station shears, notes the last station where the shear changes sign or is zero, and stores that station in SpanMomentPos. SpanMoment is then the station moment found there. If no such station exists, the position stays at 0, so the span moment is the moment at the left end.

That rule rests on the moment having its extreme where the shear is zero. This holds when the moments come from statics on the straight member. It stops holding once addMemberBow has run, because that function replaces each station moment with the curvature moment of the bent shape and leaves the station shear alone. The shear across the undeformed member and the slope of the moment then differ by the compression times the slope of the bent shape.

So the two arrays no longer agree on where the extreme lies. In a beam with uniform load the error is usually small, because the shear still crosses zero close to the peak. In a column with little or no load across it the walk can miss the peak altogether, and that is the typical member for which a second-order run is made.

Take a column 4000 mm long with station moments of 50 kNm at both ends, bent in single curvature, with no load across it, and a compression for which sqrt(P/EI) times the length is 120 degrees. The moment at mid-height is 50 / cos 60°, which is 100 kNm. The shear is zero at every station, so the present walk moves its position on to the last one, 4000, and stores 50 kNm. With the change the position is 2000 and the span moment is 100 kNm.

A second case has the same column and compression, but 50 kNm at the left end and 40 kNm at the right. The shear is a constant 2.5 kN in size, so it never changes sign within the member. The present walk leaves the position at 0 and stores 50 kNm. The bent shape peaks at about 90.2 kNm near 1880 mm, so the nearest station, 1900, is the one the new code picks.

I considered changing the station shear of such members to the slope of the bent moment, so that the existing walk would find the peak by itself. I reject that because StationShear is a result in its own right, and the shear across the member is what the end forces and loads balance. Altering it to steer a search would put wrong values into the shear diagram.

I also considered computing the peak between stations from BeamColumnShape. SpanMomentPos is documented as a multiple of 100, though, and SpanMoment is the station moment at that position. With 100 mm between stations the loss is tiny, about 0.006 kNm in the second example, so I stay with the stations and read the values that the diagram already holds.

The search looks at each sign of moment separately. For one sign it finds the station whose moment reaches furthest, and accepts it only if it exceeds both end stations and zero. That keeps a peak that is really an end moment out of the result. It also handles tension: if both ends carry 50 kNm and the middle dips to 30 kNm, neither sign has a peak within the span, and the station from the shear stands.

If both signs have a peak in the span, the larger in magnitude is used. The remaining question is when a peak should replace the station from the shear. If that station is an end, the peak is used even when the end moment is larger, because an end moment is not a span moment and is already held in MemberEndMoment. A beam with hogging ends has the same arrangement today: its shear changes sign in the span and its span moment is the one found there. If the station from the shear is already inside the span, the peak replaces it only when its magnitude is greater.

Rounding needs care, because the station values are single precision. Under a constant moment, one station may exceed its neighbours by the last bit, and the position would then jump to a meaningless place. I therefore require a margin of one millionth of the moment, or of 1 kNm when the moment is smaller. A member that carries practically no bending thus keeps its present position too.

The walk has to be separated for this. The search for the shear's change of sign becomes lastShearChange, which works on one member and returns a station. It reads and updates LastComparedShear at every station in the same order as before, since that value carries over from member to member and from walk to walk. It must also run for members whose result the bow then overrides, otherwise the next member would start from a different shear.

walkSpanMoments then decides the station for each member and stores position and moment together. Doing this in one loop is safe, because the span moment depends on the member's own stations only. I place it beside the public functions that call it, after the code that forms the bow, so that everything about bent members stays together. Both buildForceDiagrams and findFinalSpanMoments use it, so the intermediate stages and the final one follow the same rule.

The test for a bent member is already in addMemberBow: a positive BowStiffness in a run solved by stiffness. I move it into bowsUnderAxialForce so that the walk and addMemberBow cannot disagree about which members have moments from their shape. BowStiffness is zero in any other run, so moment-distribution and first-order exact jobs take the station from the shear exactly as they do now. Second-order jobs can report a different span moment, and their design probably follows it, which is the purpose.

Tests should pin the two columns above: position 2000 with 100 kNm for equal end moments, and position 1900 with about 90.2 kNm for unequal ones. A column in tension with equal end moments should keep the station from the shear, and so should a symmetric beam whose midpoint is a station. A first-order exact run of the same column should still give 50 kNm at 4000. I would also check a frame in which a bent column comes before a beam, to confirm that the beam's walk still starts from the column's last shear.

@@ -17,6 +17,10 @@
 /// exactly nil where the method's are, as at a cantilever's free end.
 constexpr double SolvedShearZero = 1e-6;
 
+/// The part of a moment (of 1 kNm at least) by which it has to pass another to
+/// count as further out: the stations' single values differ by less in rounding.
+constexpr double BowMomentMargin = 1e-6;
+
 float largestStationShear(const FrameJob& job, int m, long last)
 {
     float largest = 0;
@@ -25,39 +29,32 @@
     return largest;
 }
 
-/// Walks the stations of every member for the shear's change of sign; the
-/// last change wins. The shear compared first is the one the previous walk
-/// compared last, as the walks share it.
-void walkSpanMoments(FrameJob& job)
-{
+/// The station where the shear of member m changes sign or is zero, 0 where
+/// there is none; the last change wins. The shear compared first is the one the
+/// previous walk compared last, as the walks share it.
+long lastShearChange(FrameJob& job, int m, long last)
+{
+    FrameResults& r = job.results();
     const bool solved = byStiffness(job.Analysis);
-    for (int m = 1; m <= job.NM; ++m) {
-        job.results().SpanMomentPos.set(m, 0);
-        const long last = lastStation(job, m);
-        const double zero = solved ? SolvedShearZero * largestStationShear(job, m, last) : 0.0;
-        for (long x = 0; x <= last; x += StationArray::Spacing) {
-            float shear = job.results().StationShear(m, x);
-            if (solved && std::fabs(shear) <= zero) shear = 0;
-            const float before = job.results().LastComparedShear;
-            const bool fallsThroughZero = shear < 0 && before > 0;
-            const bool risesThroughZero = shear > 0 && before < 0;
-            if (fallsThroughZero || risesThroughZero || shear == 0) {
-                long position = x;
-                // The shear crosses zero somewhere between the two stations: the
-                // extreme moment is at whichever of them lies further out.
-                if ((fallsThroughZero || risesThroughZero) && x >= StationArray::Spacing) {
-                    const float previous = job.results().StationMoment(m, x - StationArray::Spacing);
-                    const float here = job.results().StationMoment(m, x);
-                    if (fallsThroughZero ? previous > here : previous < here) position = x - StationArray::Spacing;
-                }
-                job.results().SpanMomentPos.set(m, static_cast<float>(position));
-            }
-            job.results().LastComparedShear = shear;
-        }
-    }
-    for (int m = 1; m <= job.NM; ++m)
-        job.results().SpanMoment.set(m,
-                                     job.results().StationMoment(m, static_cast<long>(job.results().SpanMomentPos[m])));
+    const double zero = solved ? SolvedShearZero * largestStationShear(job, m, last) : 0.0;
+    long station = 0;
+    for (long x = 0; x <= last; x += StationArray::Spacing) {
+        float shear = r.StationShear(m, x);
+        if (solved && std::fabs(shear) <= zero) shear = 0;
+        const float before = r.LastComparedShear;
+        const bool fallsThroughZero = shear < 0 && before > 0;
+        const bool risesThroughZero = shear > 0 && before < 0;
+        if (fallsThroughZero || risesThroughZero || shear == 0) station = x;
+        // The shear crosses zero somewhere between the two stations: the
+        // extreme moment is at whichever of them lies further out.
+        if ((fallsThroughZero || risesThroughZero) && x >= StationArray::Spacing) {
+            const float previous = r.StationMoment(m, x - StationArray::Spacing);
+            const float here = r.StationMoment(m, x);
+            if (fallsThroughZero ? previous > here : previous < here) station = x - StationArray::Spacing;
+        }
+        r.LastComparedShear = shear;
+    }
+    return station;
 }
 
 } // namespace
@@ -101,6 +98,13 @@
 
 namespace {
 
+/// Whether the last solve left member m bent under its axial force, so that
+/// its station moments are those of its bent shape.
+bool bowsUnderAxialForce(const FrameJob& job, int m)
+{
+    return byStiffness(job.Analysis) && job.results().BowStiffness[m] > 0;
+}
+
 /// A member of a second-order run bends further under its axial force than
 /// its end forces alone say: each station's moment is that of its bent shape,
 /// EI·v'', which is the statics of its end forces in the shape it bends to.
@@ -108,7 +112,7 @@
 {
     const FrameResults& r = job.results();
     const double ei = r.BowStiffness[m];
-    if (!(ei > 0) || !byStiffness(job.Analysis)) return;
+    if (!bowsUnderAxialForce(job, m)) return;
     const int j1 = job.LJ[m], j2 = job.RJ[m];
     const double dx = (static_cast<double>(job.X[j2]) - job.X[j1]) * 1000, dy = (static_cast<double>(job.Y[j2]) - job.Y[j1]) * 1000;
     const exact::LoadsAcross across = exact::loadsAcross(job, m, dx, dy);
@@ -117,6 +121,42 @@
     for (long x = 0; x <= last; x += StationArray::Spacing)
         if (const auto f = asFloat(shape.curvatureMoment(static_cast<double>(x)) / 1e6))
             job.results().StationMoment.set(m, x, *f);
+}
+
+/// Whether a moment (kNm) passes another by more than rounding.
+bool passes(double moment, double other)
+{
+    return moment > other + BowMomentMargin * std::max(1.0, std::fabs(moment));
+}
+
+/// The station where the moments of one sign (side +1 or -1) reach furthest,
+/// or none when an end station reaches as far or no moment has that sign.
+std::optional<long> peakWithinSpan(const FrameJob& job, int m, long last, double side)
+{
+    const StationArray& moments = job.results().StationMoment;
+    long furthest = 0, end = 0;
+    for (long x = 0; x <= last; x += StationArray::Spacing) {
+        if (side * moments(m, x) > side * moments(m, furthest)) furthest = x;
+        end = x;
+    }
+    const double atStart = side * moments(m, 0), atEnd = side * moments(m, end);
+    if (!passes(side * moments(m, furthest), std::max({0.0, atStart, atEnd}))) return std::nullopt;
+    return furthest;
+}
+
+/// The span moment's station of a member bent under its axial force. Its moment
+/// no longer turns where its shear is zero: the peak within the span counts
+/// where the shear's change is at an end station or has the smaller moment.
+long spanStationOfBow(const FrameJob& job, int m, long last, long shearChange)
+{
+    const auto size = [&](long x) { return std::fabs(static_cast<double>(job.results().StationMoment(m, x))); };
+    const std::optional<long> positive = peakWithinSpan(job, m, last, 1);
+    const std::optional<long> negative = peakWithinSpan(job, m, last, -1);
+    if (!positive && !negative) return shearChange;
+    long peak = positive ? *positive : *negative;
+    if (negative && size(*negative) > size(peak)) peak = *negative;
+    const bool changeAtEnd = shearChange == 0 || shearChange + StationArray::Spacing > last;
+    return changeAtEnd || passes(size(peak), size(shearChange)) ? peak : shearChange;
 }
 
 } // namespace
@@ -179,6 +219,26 @@
     addMemberBow(job, m, last);
 }
 
+namespace {
+
+/// The span moment of every member and its station: where the shear last
+/// changes sign, or where a member bent under its axial force bends furthest.
+void walkSpanMoments(FrameJob& job)
+{
+    FrameResults& r = job.results();
+    for (int m = 1; m <= job.NM; ++m) {
+        const long last = lastStation(job, m);
+        // Walked for a bent member too: the next member's walk starts from its last shear.
+        const long shearChange = lastShearChange(job, m, last);
+        const long station =
+            bowsUnderAxialForce(job, m) ? spanStationOfBow(job, m, last, shearChange) : shearChange;
+        r.SpanMomentPos.set(m, static_cast<float>(station));
+        r.SpanMoment.set(m, r.StationMoment(m, station));
+    }
+}
+
+} // namespace
+
 void buildForceDiagrams(FrameJob& job)
 {
     for (int m = 1; m <= job.NM; ++m) {
